The two-thumb slider gives no sign when it rejects or reinterprets what it is given. A thumb image that cannot be drawn is dropped, a malformed `value1` or `thumbsize1` is swallowed, an odd spelling in `buttonEnable` or `button1Enable` disables the thumb, and `SetValueLimits` ignores a limit outside the range. A skin typo therefore looks like a slider bug. These cases should leave a log message naming the slider and the offending value. The skin problems should show by default, and the limit details only when debug output is enabled. Slider behaviour must stay the same.

The slider is tolerant of bad input, but it is silent about it. In `PaintThumb`, an image that `DrawImage` cannot draw is cleared, and painting moves on to the normal image. In `SetAttribute`, `value1` goes through `toInt()` without checking for success, and `thumbsize1` is applied only if both numbers parse. The two enable attributes treat any text other than `true` as a request to disable. Someone who mistypes a file name or a number sees a wrong slider and has nothing to search for.

`SetValueLimits` has the subtlest case, because each limit is checked alone and one accepted limit switches on clamping for both. With a range of 0 to 100, the call `SetValueLimits(150, 10)` rejects 150, stores 10 and sets `m_bLimitsOn`. `m_nUpperLimit` starts at 0, so on a fresh slider the pair in force is 10 to 0, which is probably not what a caller expects from a thumb. Today that can only be found with a debugger. A message about the rejected 150 helps, but the resulting pair matters just as much, so I also log both limits and whether clamping is on at the end of each call.

I want a Qt logging category rather than plain `qWarning()`, because the two groups of messages deserve different treatment. A bad skin value is a mistake by whoever wrote the skin, so it is a warning and is shown by default. An ignored limit is part of the contract of `SetValueLimits`, and the cutting and clipping windows call it with values computed from their rectangles. Warning there could fill the log during ordinary work, so those messages are debug messages, and the category's threshold of `QtInfoMsg` keeps them off until a logging rule enables `controls.sliderex.debug`. While they are off, `qCDebug` does not even evaluate its operands.

The image warning sits in a paint path, where repetition would be the obvious danger. The existing `clear()` calls already solve that: once an image is dropped, its string is empty and the `isEmpty()` checks skip it on later paints. Each failing image therefore produces one warning until something sets it again, and I need no separate flag. The warning has to come before `clear()`, or it would print an empty name. It also carries the thumb state in hexadecimal, so a failure while dragging shows the captured bit, 0x40.

For the attributes I keep the results exactly as they are and only report them. With `value1="12px"`, the present code stores 0 silently; the new code still stores 0 and warns that the text is not a valid number. With `thumbsize1="16"`, the width parses, the height is empty and fails, and the old size stays, now with a warning. With `buttonEnable="True"`, the thumb is still disabled, but the message says the text is neither true nor false. Accepting `True` would be friendlier, but it would change what existing skins get, so it is a separate decision.

A plain `false` must stay quiet, since it is the normal way to disable a thumb. I considered warning when `value1` lies outside the range too, but the minimum and maximum may be applied after it in the same attribute list, so such a check could complain about a correct skin.

Messages start with the slider's name from `GetName()`. If a skin applies other attributes before the name, that string is probably still empty when the warning is written. The attribute and its value are still there to search for, so I accept that.

A test can install a Qt message handler and check one warning each for `12px`, `16` and `True`, and none for `false`. It should also confirm that the stored value and the thumb rectangle match today's. With the debug rule enabled, `SetValueLimits(150, 10)` on a fresh slider should produce two messages, one for the rejected 150 and one giving the limits 10 to 0. Painting twice with a missing image should warn once.

@@ -1,6 +1,8 @@
 // CSliderExUI: the second thumb, limits and the notifications of both thumbs.
 #include "controls/slider_ex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <dui/paint_manager.h>
@@ -9,6 +11,26 @@
 namespace {
 
 using namespace dui;
+
+// Skin mistakes are warnings and show by default. The limits change in ordinary use, so they are
+// debug messages, which stay off until a logging rule enables "controls.sliderex.debug".
+Q_LOGGING_CATEGORY(slider_ex_log, "controls.sliderex", QtInfoMsg)
+
+// The outcome says what is wrong with the value and what the slider does instead.
+void warn_attribute(const QString& slider, const QString& name, const QString& value, const char* outcome) {
+  qCWarning(slider_ex_log) << "slider" << slider << "attribute" << name << "=" << value << outcome;
+}
+
+// "false" is the normal way to disable a thumb; any other text that is not "true" is probably a typo.
+void check_enable_text(const QString& slider, const QString& name, const QString& value) {
+  if (value == u"true" || value == u"false") return;
+  warn_attribute(slider, name, value, "is neither true nor false, so the thumb is disabled");
+}
+
+void warn_image(const QString& slider, const QString& image, UINT state) {
+  qCWarning(slider_ex_log) << "slider" << slider << "drops the thumb image" << image
+                           << "because it cannot be drawn; thumb state" << Qt::hex << Qt::showbase << state;
+}
 
 // Both markers are exclusive: they only fence the range of mouse events.
 bool is_mouse_event(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
@@ -56,11 +78,18 @@
   if (upper <= m_nMax) {
     m_nUpperLimit = upper;
     m_bLimitsOn = true;
+  } else {
+    qCDebug(slider_ex_log) << "slider" << GetName() << "ignores upper limit" << upper << "above maximum" << m_nMax;
   }
   if (lower >= m_nMin) {
     m_nLowerLimit = lower;
     m_bLimitsOn = true;
-  }
+  } else {
+    qCDebug(slider_ex_log) << "slider" << GetName() << "ignores lower limit" << lower << "below minimum" << m_nMin;
+  }
+  // The pair in force can mix a new limit with an old one, so it is reported as a whole.
+  qCDebug(slider_ex_log) << "slider" << GetName() << "limits are" << m_nLowerLimit << "to" << m_nUpperLimit
+                         << (m_bLimitsOn ? "and clamping is on" : "and clamping is off");
 }
 
 void CSliderExUI::SetNotifyWhileDragging(bool notify) { m_bNotifyWhileDragging = notify; }
@@ -236,12 +265,16 @@
   } else if (name == u"thumbdisableimage1") {
     m_sThumb1DisabledImage = value;
   } else if (name == u"value1") {
-    m_nValue1 = value.toInt();
+    bool value_ok = false;
+    m_nValue1 = value.toInt(&value_ok);
+    if (!value_ok) warn_attribute(GetName(), name, value, "is not a valid number, so the value is 0");
   } else if (name == u"buttonEnable") {
     // Only the exact text "true" enables the thumb; any other value, "True" included, disables it.
     m_uThumbState = with_bit(m_uThumbState, UISTATE_DISABLED, value != u"true");
+    check_enable_text(GetName(), name, value);
   } else if (name == u"button1Enable") {
     m_uThumb1State = with_bit(m_uThumb1State, UISTATE_DISABLED, value != u"true");
+    check_enable_text(GetName(), name, value);
   } else if (name == u"thumbsize1") {
     // Width, one separator, height; a value without the second number is ignored.
     bool width_ok = false;
@@ -252,7 +285,10 @@
     while (separator < value.size() && value[separator].isDigit()) ++separator;
     const int width = value.left(separator).toInt(&width_ok);
     const int height = value.mid(separator + 1).toInt(&height_ok);
-    if (width_ok && height_ok) m_szThumb1 = SIZE{width, height};
+    if (width_ok && height_ok)
+      m_szThumb1 = SIZE{width, height};
+    else
+      warn_attribute(GetName(), name, value, "is not a width and a height, so the old size stays");
   } else {
     // Names not handled above belong to the base, and the repaint below is skipped for them.
     CSliderUI::SetAttribute(name, value);
@@ -275,10 +311,12 @@
                                                 : nullptr;
   if (image != nullptr && !image->isEmpty()) {
     if (DrawImage(painter, *image, dest)) return;
+    warn_image(GetName(), *image, state);
     image->clear();
   }
   if (!normal.isEmpty()) {
     if (DrawImage(painter, normal, dest)) return;
+    warn_image(GetName(), normal, state);
     normal.clear();
   }
   // A thumb that still has an image for some other state does not get the drawn one.
